The Object Properties tests hardly cover what becomes of a value once the dialog is closed. An edge direction, a matched elevation or an owner group picked for a plane is only ever read from the working copy. The add-planes window is never undone, and a newly added cutout is only cancelled. I want tests showing that OK stores such values as one undoable step, and that Cancel after typing in a plane or group dialog, or in an untouched cutout dialog, changes nothing. Edge bearings should also be checked for a slanted edge and for reversed point order.

The mode works on a copy of the object, and its header promises that nothing reaches the object lists before OK. That promise has two halves. The long pick test covers the first half well: several picks reach the working plane, then one Cancel must leave the objects file and the undo position as they were. The second half, that OK carries a picked value into the stored plane, is not covered for the slope direction, the matched elevation or the owner. The OK test types a slope of 8 and picks nothing.

This matters because a pick and a typed value take different routes. A typed slope sits in the edit control when OK is pressed. A picked value is put into the working plane, and the dialog is then opened again over it. If the reopened dialog lost such a value on OK, a check that reads the working copy inside the handler would still pass, because it looks before OK is pressed.

The new pick test therefore chains three picks in one run and ends with OK. It uses the geometry the fixture already has. Plane A starts with direction 0, and a click on its top edge gives 90. With that direction A's top corner has rise 0, and B's bottom corner, 20 ft up a 6 in 12 slope, stands at 20 x 6 / 12 = 10 ft, so A's elevation becomes 10. A click inside B then picks EAST as the owner.

Just before the OK I check that the stored plane still has direction 0 and owner WEST. Without that check the test would also accept a program that writes each pick straight into the list. After OK the stored plane must hold 90, 10 and EAST, and A's detail must still name A as its plane, because ownership is by ID and the plane keeps its own.

The T toggle gets a small test of its own, with one round without it and one with it, both clicking the same top edge and pressing OK. The stored directions must be 90 and 270. Each round is undone, so both start from direction 0, and the current object is set again at the start of a round so that nothing depends on what undo does to it.

Counting undo steps needs the same few statements every time: keep the objects file and the undo position, compare the position with one more, look at the label, undo, and compare the file. The present tests repeat them inline, and several further cases would multiply that. I put the remembered state into a small Scene struct, with one check for an unchanged project and one for exactly one step that undo takes back. The second check also requires the undo position to return to its old value, which the present lines do not look at.

The same goes for taking the checkpoint after a test has built more objects. SetUp and the group test both spell out the base checkpoint, the cleared due flag and the redraw. I move these into one fixture function and use it for the new cutout scene as well.

For the cases that count steps I start the mode through WM_COMMAND, as the existing OK test does, rather than through begin, which calls start_mode with sub-option 0. The menu route is what a user takes, and it is the one for which the label "Object Properties..." is already established. I have no firm ground for saying that a bare start_mode labels its step in the same way, so I do not rest a check on it.

That leads to the add-planes window loop. It runs a Cancel round and then an OK round, and its comment says Cancel has to come first because OK moves B into WEST for good. The loop checks B's owner, but not whether the move can be undone or whether Cancel left the file alone. I start its rounds from the menu, remember the scene at the start of each, and let the OK round end with the undo check. In the OK round B goes from EAST to WEST, the undo position rises by one, and the undo restores the file. The order no longer matters then, so the comment has to change too.

Cancel after typing is the other gap. A plane dialog with slope "8" typed, or a group dialog with elevation "7" typed, must leave the stored file byte for byte the same and take no undo step. For the cutout I do not know of a control I could safely type into, so that dialog is opened from the menu and cancelled, with the same checks afterwards. I do not assert anything about the default slope after a Cancel. It probably stays as it was, but the header's promise is about the object lists.

For a cutout handed over by Add Object, the present loop closes its dialog with Cancel in both rounds, so the Add Object checkpoint after OK is untested. I make it four rounds: Cancel and OK, each without and with the repeat flag. Every round must add one step labelled "Add Object...", and one undo must now remove the cutout again. I check that with find_hole rather than by comparing files, since the current object differs before and after and I would have to confirm whether the file records it. The last two rounds keep the repeat flag at 1, which the menu start after the loop relies on.

objects_edge_slopedir is documented as giving the bearing out of the polygon, whatever the polygon looks like. The present cases are the four axis-parallel edges of one rectangle in one point order, so an implementation that relied on the winding would pass. I add a rectangle with one corner cut at 45 degrees, and I run both shapes a second time with the points reversed. The cut runs between the edges with bearings 180 and 270, so it must give 225, and 45 when reversed by the toggle, because 225 + 180 = 405 wraps to 45.

Reversing the points renumbers the edges: edge e of an n-sided polygon becomes edge (2n - 2 - e) mod n. For the cut, edge 2 of 5, that is 6 mod 5 = 1, and for the rectangle's top edge it is 6 mod 4 = 2. For the reversed order I compare through std::remainder, so that 0 and 360 count as the same bearing. The rectangle in its stored order keeps the direct comparison and the 1e-9 tolerance, while the cut shape gets 1e-6 because its slanted bearing probably comes from an arctangent.

A notched outline would be a harder polygon still, but the box argument suggests that the function may use the bounding box in some way, and I would want to read it before pinning that down. The cut corner keeps the middle of the box inside the outline, so its expected values follow from the documented meaning alone. The tests need std::reverse and std::remainder, so algorithm and cmath are included directly. The second also serves the std::fmod call that is already there.

@@ -5,6 +5,8 @@
 // beside it, sloping down to its top edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,11 +49,42 @@
         b_ = add_plane(east_, {ft(40, 0), ft(70, 0), ft(70, 20), ft(40, 20)}, "B");
         find_plane(b_)->slope_direction = 90.0;
         set_currentobject(west_.a, OBJ_PLANE);
-        // Puts the finished scene into the undo history. A test that counts undo steps then sees
-        // just the step made by the mode, and one undo leads back to exactly this scene.
+        checkpoint_scene();
+    }
+    // Puts the scene as it stands into the undo history. A test that counts undo steps then sees
+    // just the step made by the mode, and one undo leads back to exactly this scene.
+    void checkpoint_scene()
+    {
         project_checkpoint(-1);
         project_flags().checkpoint_due = 0;
         planview_redraw(1, 1);
+    }
+    // Starts the mode by its menu command, as a user does. The dialog must be queued before.
+    void start_from_menu()
+    {
+        SendMessageA(main, WM_COMMAND, CMD_OBJECTPROPS, 0);
+        drv.pump();
+    }
+    // What a test compares with later: the bytes of the objects file and the undo position.
+    struct Scene {
+        std::string objects;
+        int position = -1;
+    };
+    Scene scene() { return Scene{saved_objects(), undo_list().position}; }
+    void expect_unchanged(const Scene& before)
+    {
+        EXPECT_EQ(saved_objects(), before.objects);
+        EXPECT_EQ(undo_list().position, before.position);
+    }
+    // The mode took exactly one step under its own name, and one undo takes all of it back. The
+    // stored objects are those of before afterwards, so a test reads the new values first.
+    void expect_one_undo_step(const Scene& before)
+    {
+        ASSERT_EQ(undo_list().position, before.position + 1);
+        EXPECT_NE(last_undo_label().find("Object Properties..."), std::string::npos);
+        undo_fn(main);
+        drv.pump();
+        expect_unchanged(before);
     }
     // The next property dialog of a kind, answered by the handler.
     void next_dialog(const char* name, std::function<void(test::DialogModal&)> handler)
@@ -80,8 +113,7 @@
 
 TEST_F(ObjProps, PicksFromThePlanFillTheWorkingPlaneAndCancelDiscardsThemAll)
 {
-    const std::string before = saved_objects();
-    const int position = undo_list().position;
+    const Scene before = scene();
     program_settings().snapval = 12;  // one foot from the reference point
 
     // A button click leaves the dialog for a pick in the plan, and the finished pick opens the
@@ -152,8 +184,7 @@
     EXPECT_EQ(objectprops_state(), nullptr);
     // Four picks reached the working plane by now, yet the one Cancel at the end must leave
     // neither a changed object nor an undo step.
-    EXPECT_EQ(saved_objects(), before);
-    EXPECT_EQ(undo_list().position, position);
+    expect_unchanged(before);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
 }
 
@@ -198,24 +229,17 @@
 
 TEST_F(ObjProps, OkWritesThePlaneBackAndItsSlopeBecomesTheDefaultKeptInTheSettings)
 {
-    const std::string before = saved_objects();
-    const int position = undo_list().position;
+    const Scene before = scene();
     next_plane_dialog([](test::DialogModal& d) {
         d.set_text(103, "8");
         d.ok();
     });
-    SendMessageA(main, WM_COMMAND, CMD_OBJECTPROPS, 0);
-    drv.pump();
+    start_from_menu();
     expect_ended(CMD_OBJECTPROPS);
     EXPECT_EQ(plane(west_.a).slope, 8.0);
     EXPECT_EQ(object_settings().defaultslope, 8.0);
-    ASSERT_EQ(undo_list().position, position + 1);
-    EXPECT_NE(last_undo_label().find("Object Properties..."), std::string::npos);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
-
-    undo_fn(main);
-    drv.pump();
-    EXPECT_EQ(saved_objects(), before);
+    expect_one_undo_step(before);
 
     // The undo took back the plane but not the default slope, so the settings must still hold 8.
     // They are read after the shell has finished, and main is cleared because that window is done
@@ -226,6 +250,89 @@
     EXPECT_EQ(v["objects_defaultslope"], "8.0000");
 }
 
+TEST_F(ObjProps, OkStoresThePickedValuesTogetherAsOneUndoStep)
+{
+    program_settings().snapval = 12;
+    const Scene before = scene();
+
+    // The slope edge, the elevation points and the owner, picked one after the other.
+    next_plane_dialog([](test::DialogModal& d) { d.click(121); });
+    start_from_menu();
+    ASSERT_EQ(current_mode(), MODE_OBJECTPROPS);
+    next_plane_dialog([](test::DialogModal& d) { d.click(122); });
+    click(ft(15, 0));
+    click(ft(0, 0));
+    next_plane_dialog([](test::DialogModal& d) { d.click(120); });
+    click(ft(40, 20));
+    // Up to here the picks are in the working copy alone.
+    EXPECT_EQ(plane(west_.a).slope_direction, 0.0);
+    EXPECT_EQ(plane(west_.a).owner_group, west_.group);
+    next_plane_dialog([](test::DialogModal& d) { d.ok(); });
+    click(ft(50, 10));
+
+    expect_ended(CMD_OBJECTPROPS);
+    EXPECT_NEAR(plane(west_.a).slope_direction, 90.0, 1e-9);
+    // A's top corner, on its low edge now, at the height of B's bottom corner: 20 x 6 / 12 ft.
+    EXPECT_NEAR(plane(west_.a).elevation, 10.0, 1e-9);
+    EXPECT_EQ(plane(west_.a).owner_group, east_);
+    EXPECT_EQ(find_detail(west_.detail)->owner_plane, west_.a);
+    EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+    expect_one_undo_step(before);
+}
+
+TEST_F(ObjProps, OkStoresTheDirectionOfThePickedEdgeWithAndWithoutTheToggle)
+{
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "down from the edge" : "down to the edge");
+        set_currentobject(west_.a, OBJ_PLANE);
+        planview_redraw(1, 1);
+        const Scene before = scene();
+        next_plane_dialog([](test::DialogModal& d) { d.click(121); });
+        start_from_menu();
+        ASSERT_EQ(current_mode(), MODE_OBJECTPROPS);
+        if (toggled)
+            key('T');
+        next_plane_dialog([](test::DialogModal& d) { d.ok(); });
+        click(ft(15, 0));
+        expect_ended(CMD_OBJECTPROPS);
+        EXPECT_NEAR(plane(west_.a).slope_direction, toggled ? 270.0 : 90.0, 1e-9);
+        expect_one_undo_step(before);
+    }
+}
+
+TEST_F(ObjProps, CancelDropsWhatWasTypedAndTakesNoUndoStep)
+{
+    const int hole = add_object(OBJ_HOLE, {ft(2, 2), ft(6, 2), ft(6, 6), ft(2, 6)});
+    find_hole(hole)->owner_plane = west_.a;
+    checkpoint_scene();
+    struct Case {
+        int kind;
+        int id;
+        const char* dialog;
+        const char* typed;
+    };
+    // Control 103 is the slope of a plane and the elevation of a group; the cutout's dialog is
+    // cancelled as it opens.
+    for (const Case& c : {Case{OBJ_PLANE, west_.a, "PlaneObjectPropsDlg", "8"},
+                          Case{OBJ_GROUP, west_.group, "GroupObjectPropsDlg", "7"},
+                          Case{OBJ_HOLE, hole, "HoleObjectPropsDlg", nullptr}}) {
+        SCOPED_TRACE(c.dialog);
+        set_currentobject(c.id, c.kind);
+        planview_redraw(1, 1);
+        const Scene before = scene();
+        next_dialog(c.dialog, [&c](test::DialogModal& d) {
+            if (c.typed)
+                d.set_text(103, c.typed);
+            d.cancel();
+        });
+        start_from_menu();
+        EXPECT_EQ(drv.pending(), 0u);
+        expect_ended(CMD_OBJECTPROPS);
+        expect_unchanged(before);
+        EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+    }
+}
+
 TEST_F(ObjProps, AGroupShowsItsLowestElevationAndTakesPlanesByAWindow)
 {
     const int c = add_plane(west_.group, {ft(0, 30), ft(30, 30), ft(30, 50), ft(0, 50)}, "C");
@@ -234,11 +341,8 @@
     set_currentobject(west_.group, OBJ_GROUP);
     // C and the new elevations came after the checkpoint in SetUp. They need one of their own, so
     // that the undo below returns to them and not to the scene without C.
-    project_checkpoint(-1);
-    project_flags().checkpoint_due = 0;
-    planview_redraw(1, 1);
-    const std::string before = saved_objects();
-    const int position = undo_list().position;
+    checkpoint_scene();
+    const Scene before = scene();
 
     // The lowest plane's elevation shown; 0 shifts both planes down by 2.
     double shown = -1;
@@ -247,29 +351,26 @@
         d.set_text(103, "0");
         d.ok();
     });
-    SendMessageA(main, WM_COMMAND, CMD_OBJECTPROPS, 0);
-    drv.pump();
+    start_from_menu();
     expect_ended(CMD_OBJECTPROPS);
     EXPECT_NEAR(shown, 2.0, 1e-9);
     EXPECT_NEAR(plane(west_.a).elevation, 0.0, 1e-9);
     // Both planes move by 0 - 2 = -2 ft, so 5 becomes 3 and the 3 ft between them stays.
     EXPECT_NEAR(plane(c).elevation, 3.0, 1e-9);
-    ASSERT_EQ(undo_list().position, position + 1);
-    EXPECT_NE(last_undo_label().find("Object Properties..."), std::string::npos);
-    undo_fn(main);
-    drv.pump();
-    EXPECT_EQ(saved_objects(), before);
+    expect_one_undo_step(before);
 
     // A window across B's edge adds B to the owned planes.
     for (const bool ok : {false, true}) {
-        // Cancel has to come first: OK moves B into WEST for good, and a later round could no
-        // longer show B being added.
+        // Each round ends on the scene it began with, the OK round through its undo, so B is
+        // there to be added every time.
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         set_currentobject(west_.group, OBJ_GROUP);
         planview_redraw(1, 1);
+        const Scene round = scene();
         std::vector<std::string> owned;
         next_dialog("GroupObjectPropsDlg", [&](test::DialogModal& d) { d.click(124); });
-        begin(MODE_OBJECTPROPS);
+        start_from_menu();
+        ASSERT_EQ(current_mode(), MODE_OBJECTPROPS);
         EXPECT_EQ(get_helptopic(), 130);
         EXPECT_EQ(prompt_text(), "ENTER FIRST ADD PLANE WINDOW CORNER");
         EXPECT_EQ(objectprops_hides_highlight(), 1);
@@ -293,6 +394,10 @@
         expect_ended(CMD_OBJECTPROPS);
         EXPECT_EQ(plane(b_).owner_group, ok ? west_.group : east_);
         EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+        if (ok)
+            expect_one_undo_step(round);
+        else
+            expect_unchanged(round);
     }
 }
 
@@ -327,18 +432,27 @@
 
 TEST_F(ObjProps, AfterAddObjectTheCheckpointIsAddObjectsAndTheRepeatFlagStartsItAgain)
 {
-    for (const int repeat : {0, 1}) {
-        SCOPED_TRACE(repeat);
-        program_settings().repeat_flags[REPEAT_FLAG_ADDOBJECT] = repeat;
+    struct Round {
+        int repeat;
+        bool ok;
+    };
+    for (const Round& r : {Round{0, false}, Round{0, true}, Round{1, false}, Round{1, true}}) {
+        SCOPED_TRACE(std::string(r.ok ? "OK" : "Cancel") + (r.repeat ? ", repeating" : ""));
+        program_settings().repeat_flags[REPEAT_FLAG_ADDOBJECT] = r.repeat;
         const int position = undo_list().position;
         const int id = add_object(OBJ_HOLE, {ft(2, 2), ft(6, 2), ft(6, 6), ft(2, 6)});
         set_currentobject(id, OBJ_HOLE);
         // The new cutout is marked as a change but not checkpointed here, so the one undo step
-        // counted below comes from the mode, even though its dialog is cancelled.
+        // counted below comes from the mode, whichever way its dialog is closed.
         project_changed();
         modetest::messages().clear();
-        next_dialog("HoleObjectPropsDlg", [](test::DialogModal& d) { d.cancel(); });
-        if (repeat)
+        next_dialog("HoleObjectPropsDlg", [&r](test::DialogModal& d) {
+            if (r.ok)
+                d.ok();
+            else
+                d.cancel();
+        });
+        if (r.repeat)
             next_dialog("AddObjectDlg", [](test::DialogModal& d) { d.cancel(); });
         start_mode(MODE_OBJECTPROPS, OBJECTPROPS_ADDED);
         drv.pump();
@@ -348,6 +462,11 @@
         // Add Object again shows its dialog first; Cancel there ends it.
         EXPECT_EQ(drv.pending(), 0u);
         EXPECT_EQ(current_mode(), 0);
+        // The step holds the adding itself, so its undo removes the cutout.
+        undo_fn(main);
+        drv.pump();
+        EXPECT_EQ(find_hole(id), nullptr);
+        EXPECT_EQ(undo_list().position, position);
     }
     // From the menu the repeat flag is not asked.
     set_currentobject(west_.a, OBJ_PLANE);
@@ -360,19 +479,44 @@
 
 TEST_F(ObjProps, SlopeDirectionFromAnEdgePointsOutOfThePolygon)
 {
-    const PLANEOBJ_REC& a = plane(west_.a);
-    struct EdgeCase {
-        int edge;
-        double down_to;
+    // A rectangle whose corner at x 30, y 50 is cut off at 45 degrees.
+    const int cut = add_plane(west_.group, {ft(0, 30), ft(30, 30), ft(30, 40), ft(20, 50), ft(0, 50)}, "CUT");
+    struct Shape {
+        const char* name;
+        int id;
+        std::vector<double> down_to;  // by edge
+        double tolerance;
     };
-    // Edges: top (y 0), right as stored (x 30), bottom, x 0.
-    for (const EdgeCase& c : {EdgeCase{0, 90.0}, EdgeCase{1, 180.0}, EdgeCase{2, 270.0}, EdgeCase{3, 0.0}}) {
-        // Edge i runs from point i to the next one, and the bearing points away from the inside.
-        // The last argument 1 means sloping down from the edge, which turns the bearing by 180:
-        // edge 2 gives 270 + 180 = 450, wrapped to 90.
-        EXPECT_NEAR(objects_edge_slopedir(a.count, a.points.data(), a.box, c.edge, 0), c.down_to, 1e-9);
-        EXPECT_NEAR(objects_edge_slopedir(a.count, a.points.data(), a.box, c.edge, 1),
-                    std::fmod(c.down_to + 180.0, 360.0), 1e-9);
+    // Edges: top (lowest y), right as stored (x 30), the cut, bottom, x 0. The cut lies between
+    // the edges with 180 and 270, so its bearing is 225.
+    const std::vector<Shape> shapes = {
+        {"rectangle", west_.a, {90.0, 180.0, 270.0, 0.0}, 1e-9},
+        {"cut corner", cut, {90.0, 180.0, 225.0, 270.0, 0.0}, 1e-6},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const PLANEOBJ_REC& p = plane(shape.id);
+        ASSERT_EQ(p.count, static_cast<int>(shape.down_to.size()));
+        std::vector<PNT2D> reversed(p.points.data(), p.points.data() + p.count);
+        std::reverse(reversed.begin(), reversed.end());
+        for (int edge = 0; edge < p.count; ++edge) {
+            SCOPED_TRACE(edge);
+            // Edge i runs from point i to the next one, and the bearing points away from the
+            // inside. The last argument 1 means sloping down from the edge, which turns the
+            // bearing by 180: 270 + 180 = 450, wrapped to 90.
+            const double down_to = shape.down_to[static_cast<std::size_t>(edge)];
+            const double down_from = std::fmod(down_to + 180.0, 360.0);
+            EXPECT_NEAR(objects_edge_slopedir(p.count, p.points.data(), p.box, edge, 0), down_to, shape.tolerance);
+            EXPECT_NEAR(objects_edge_slopedir(p.count, p.points.data(), p.box, edge, 1), down_from, shape.tolerance);
+
+            // The same edge in the reversed order of points: the outside is where it was. The
+            // remainder makes 0 and 360 the same bearing.
+            const int back = (2 * p.count - 2 - edge) % p.count;
+            const double back_to = objects_edge_slopedir(p.count, reversed.data(), p.box, back, 0);
+            const double back_from = objects_edge_slopedir(p.count, reversed.data(), p.box, back, 1);
+            EXPECT_NEAR(std::remainder(back_to - down_to, 360.0), 0.0, shape.tolerance);
+            EXPECT_NEAR(std::remainder(back_from - down_from, 360.0), 0.0, shape.tolerance);
+        }
     }
 }
 
